The vehicle motion tests repeat their setup, and two of them run separate scenarios on one tank. The contact test checks the reach limit, the top corners and which triangle decides, moving box corners back by hand between cases. The long and zero frame test also holds the controls for 500 frames. Loading and turning a tank is spelled out three times. Give each scenario its own independent test result, and state the shared setup once. No existing check may be lost. The held-controls scenario should also check thrust and fall speed, and name the failing frame duration.

The weakness here is in how the tests are arranged, not in what they expect. Two test bodies each hold several scenarios that share one `tank`, and the state that one scenario leaves behind is the starting point of the next. The setup that would let these scenarios stand alone is written inline, so separating them today would mean copying it once more.

The clearest case is `ContactReachIsFortyWorldUnitsAndTheLastTriangleDecides`. It starts by putting all of `boxCorners` at (1000, 1000, 1000) and then moves corner 6 to the origin. When it reaches the top-corner case, it has to put corner 6 back at 1000 before placing corner 0. The last case then puts corner 0 back and places corners 4 and 7. Each block is therefore correct only in relation to the block before it.

A concrete state shows how fragile that is. The top-corner case adds a triangle whose three points are all zero and expects `RestOnGroundTriangles` to return false. If the line that parks corner 6 were missing, corner 6 would still sit at the origin, exactly on that triangle. The reach case has just shown that corner 6 makes contact at a centroid 40 units away, so the expectation would fail for a reason unrelated to top corners.

I want a fixture helper that takes a corner index, parks the whole box at 1000 and puts that one corner on the origin. `PutOneCornerAtOrigin(6)`, `PutOneCornerAtOrigin(0)` and `PutOneCornerAtOrigin(4)` then describe the three starting states completely, with no undo lines. The last scenario still needs a second corner in play, so it sets corner 7 to (500, 0, 0) itself, straight after the call.

With that helper the three scenarios can become three tests. GoogleTest builds a new fixture for each `TEST_F`, so each one gets a fresh `tank` and needs no `EmptyGroundTriangles` call before its first triangle. The present first case already relies on this, because it adds a triangle right after setup. The case just beyond the limit stays in the same test as the exact limit, since those two belong together, and it keeps its own emptying of the list.

For the last-triangle scenario, the corner values come out the same both ways. Today corner 6 has been parked by the previous block, corner 0 is parked again, corner 4 is at the origin and corner 7 is at (500, 0, 0). With the helper, everything goes to 1000, corner 4 goes to the origin and corner 7 is set to (500, 0, 0). The first triangle's centroid is (0, 3, 0) and the second's is (500, 40, 0), so one is 3 units from corner 4 and the other is 40 units from corner 7. Both stay in reach, and the nearer one is still not the later one.

`LongAndZeroFramesStayFinite` has the same shape. Its first loop compares one step of `tank` with one step of `reference` for 200, 0 and -5 ms. Its second loop holds `Accelerate` and `Steer` for 500 frames at 200 and 0 ms. These are different claims: the first is about how a frame duration is limited, the second about stability over time. They share only the flat ground and the moving start, which is a local lambda and so ties them to one body.

I move that start into the fixture as `StartMoving`, with the same position, motion, thrust and fall speed. The held scenario then becomes a test of its own that calls `FlatGround(90)` first. Separating it is safe, because the lambda already resets those four values before each use and the first loop never steers. In both arrangements the 200 ms run begins from the heading that setup gives. The 0 ms run still follows the 200 ms run on the same tank, as it does now.

The finiteness checks are the other repetition, and they have drifted apart. After a single step the test checks `body.position`, `motion`, `thrust` and `fallSpeed`. After 500 held frames it checks only the position and the motion. Yet the held run is where an accumulating error would have the most time to grow, so it deserves at least the same coverage. One `ExpectFinite` helper for the four values removes the repetition and closes that gap together.

The two extra expectations should hold with the program as it is. Thrust probably feeds the motion, and the fall speed probably feeds the height, so a NaN in either would most likely already appear in the values checked today. Their worth is in diagnosis: when something does go wrong, the failure points at the quantity that broke. I keep four separate `EXPECT_TRUE` lines inside the helper rather than one combined boolean, because a combined result would only say that something was not finite.

A helper does have one cost, which is that the failure line now lies inside it. In the comparison loop `SCOPED_TRACE(ms)` already tells the iterations apart, but the held loop has no trace at all. Suppose the 0 ms run produced a NaN position. Today the message gives the failing expression without the duration, and a reader cannot tell it from the 200 ms run. With `SCOPED_TRACE(ms)` in that loop as well, the message carries the value 0, and the trace also leads back to the calling test.

Loading is the smallest repetition. `SetUp`, the `reference` vehicle and the `fresh` vehicle each call `Load` and then `Rotate(270, 0, 0)`. The last two exist to be compared with `tank`, so their pose has to match it exactly, and today that depends on three copies of a literal. `LoadInScenePose` takes the vehicle as a parameter and serves all three. I leave positioning and `UpdateGeometry` out of it, because the callers differ there: `fresh` is placed at once, while `reference` is placed inside the loop.

I considered turning the contact cases into a table of corners, triangles and expected results. That fits them poorly: one case checks that a height of 7 is left alone, another expects only false, and the last needs two corners and three triangles. A table would need optional columns and would read worse than three short bodies. I also considered resetting the corners at the top of each block within a single test, but then the three claims would still share one name and one result.

All the helpers belong in the fixture rather than in a shared header, since they describe this file's scenarios. Those that do not use the fixture's own tank are static, which makes it plain that they act only on the vehicle passed in. The visible consequence is in the test names: the combined contact test is replaced by three narrower ones, and the held-controls scenario appears beside the frame-limit test. Any test filter that spells out the old contact name would need updating. What has to stay pinned is every existing expectation, including the comparison against `reference` and the bound of 100 on `motion.x`.

@@ -25,10 +25,39 @@
         appState.gravity = Vector4(0, -0.01f, 0);
         appState.fineTerrain = 1;
         WriteTestTank(dir.path().string());
-        tank.Load();
-        tank.Rotate(270, 0, 0);
+        LoadInScenePose(tank);
     }
     void TearDown() override { landscape.Unload(); }
+
+    // The test tank's parts loaded and turned to the scene's pose.
+    static void LoadInScenePose(Vehicle& vehicle) {
+        vehicle.Load();
+        vehicle.Rotate(270, 0, 0);
+    }
+
+    // Just above its rest on FlatGround(90), moving, driven and falling.
+    static void StartMoving(Vehicle& vehicle) {
+        vehicle.SetPosition(80, 93.0f / 9 + 1, 80);
+        vehicle.motion = Vector4(2, 0.5f, -1);
+        vehicle.thrust = Vector4(0.5f, 0, 0.25f);
+        vehicle.fallSpeed = -0.2f;
+    }
+
+    // Checked one by one, so that a failure names the value that broke.
+    static void ExpectFinite(const Vehicle& vehicle) {
+        EXPECT_TRUE(Finite(vehicle.body.position));
+        EXPECT_TRUE(Finite(vehicle.motion));
+        EXPECT_TRUE(Finite(vehicle.thrust));
+        EXPECT_TRUE(std::isfinite(vehicle.fallSpeed));
+    }
+
+    // The tank's box for a contact case: this corner at the origin, the others
+    // far out of reach of anything near it.
+    void PutOneCornerAtOrigin(int index) {
+        for (Vector4& corner : tank.boxCorners)
+            corner = Vector4(1000, 1000, 1000);
+        tank.boxCorners[index] = Vector4(0, 0, 0);
+    }
 
     void FlatGround(uint8_t level) {
         FillHeightMap(
@@ -94,10 +123,8 @@
     EXPECT_FLOAT_EQ(tank.fallSpeed, -0.045f);
 }
 
-TEST_F(VehicleMotion, ContactReachIsFortyWorldUnitsAndTheLastTriangleDecides) {
-    for (Vector4& corner : tank.boxCorners)
-        corner = Vector4(1000, 1000, 1000);
-    tank.boxCorners[6] = Vector4(0, 0, 0);
+TEST_F(VehicleMotion, ContactReachIsFortyWorldUnits) {
+    PutOneCornerAtOrigin(6);
     const Vector4 zero(0, 0, 0);
     // Centroid (40, 0, 0): exactly at the limit.
     tank.AddGroundTriangle(Vector4(120, 0, 0), zero, zero);
@@ -110,20 +137,21 @@
     tank.body.position.y = 7;
     EXPECT_FALSE(tank.RestOnGroundTriangles());
     EXPECT_EQ(tank.body.position.y, 7);
-
-    // Top corners do not count.
-    tank.EmptyGroundTriangles();
-    tank.boxCorners[6] = Vector4(1000, 1000, 1000);
-    tank.boxCorners[0] = Vector4(0, 0, 0);
+}
+
+TEST_F(VehicleMotion, TopCornersMakeNoContact) {
+    PutOneCornerAtOrigin(0);
+    const Vector4 zero(0, 0, 0);
     tank.AddGroundTriangle(zero, zero, zero);
     EXPECT_FALSE(tank.RestOnGroundTriangles());
-
+}
+
+TEST_F(VehicleMotion, TheLastTriangleInReachSetsTheHeight) {
     // Two triangles in reach of different corners: the later one in the list
     // sets the height, whichever is nearer.
-    tank.EmptyGroundTriangles();
-    tank.boxCorners[0] = Vector4(1000, 1000, 1000);
-    tank.boxCorners[4] = Vector4(0, 0, 0);
+    PutOneCornerAtOrigin(4);
     tank.boxCorners[7] = Vector4(500, 0, 0);
+    const Vector4 zero(0, 0, 0);
     tank.AddGroundTriangle(Vector4(0, 3, 0), Vector4(0, 3, 0), Vector4(0, 3, 0));
     tank.AddGroundTriangle(Vector4(500, 30, 0), Vector4(500, 30, 0), Vector4(500, 60, 0));
     tank.AddGroundTriangle(Vector4(2000, 99, 0), zero, zero); // out of reach
@@ -159,41 +187,34 @@
 
 TEST_F(VehicleMotion, LongAndZeroFramesStayFinite) {
     FlatGround(90);
-    auto start = [&](Vehicle& v) {
-        v.SetPosition(80, 93.0f / 9 + 1, 80);
-        v.motion = Vector4(2, 0.5f, -1);
-        v.thrust = Vector4(0.5f, 0, 0.25f);
-        v.fallSpeed = -0.2f;
-    };
     Vehicle reference;
-    reference.Load();
-    reference.Rotate(270, 0, 0);
+    LoadInScenePose(reference);
     // A 200 ms frame moves the tank as one 50 ms step; a 0 ms frame as 1 ms.
     for (auto [ms, as] : {std::pair{200.0f, 50.0f}, {0.0f, 1.0f}, {-5.0f, 1.0f}}) {
         SCOPED_TRACE(ms);
-        start(tank);
-        start(reference);
+        StartMoving(tank);
+        StartMoving(reference);
         tank.Update(ms);
         reference.Update(as);
-        EXPECT_TRUE(Finite(tank.body.position));
-        EXPECT_TRUE(Finite(tank.motion));
-        EXPECT_TRUE(Finite(tank.thrust));
-        EXPECT_TRUE(std::isfinite(tank.fallSpeed));
+        ExpectFinite(tank);
         EXPECT_EQ(tank.body.position.x, reference.body.position.x);
         EXPECT_EQ(tank.body.position.y, reference.body.position.y);
         EXPECT_EQ(tank.motion.z, reference.motion.z);
         EXPECT_EQ(tank.fallSpeed, reference.fallSpeed);
     }
-    // Held for many frames, neither ever blows up.
+}
+
+TEST_F(VehicleMotion, HeldControlsNeverBlowUpInLongOrZeroFrames) {
+    FlatGround(90);
     for (float ms : {200.0f, 0.0f}) {
-        start(tank);
+        SCOPED_TRACE(ms);
+        StartMoving(tank);
         for (int i = 0; i < 500; ++i) {
             tank.Accelerate(true);
             tank.Steer(true);
             tank.Update(ms);
         }
-        EXPECT_TRUE(Finite(tank.body.position));
-        EXPECT_TRUE(Finite(tank.motion));
+        ExpectFinite(tank);
         EXPECT_LT(std::fabs(tank.motion.x), 100.0f);
     }
 }
@@ -208,8 +229,7 @@
 
     // The same list as a vehicle that never searched before.
     Vehicle fresh;
-    fresh.Load();
-    fresh.Rotate(270, 0, 0);
+    LoadInScenePose(fresh);
     fresh.SetPosition(80, 93.0f / 9, 80);
     fresh.UpdateGeometry();
     for (int i = 0; i < 3; ++i)
